The cases for reading a colour out of mime data cover the program's own format, plain text, trimming and refusals, but they stop at `ColourFromMime`. Actual drops are not run through that range: the refusal test, for instance, only tries mime data with no formats at all.

Please have the tests drop such data on a line edit, an editable combo box and a label, and check both what the field shows and what its callback hears. Refusal should also cover empty, blank and multi-line text, plus a foreign format. Otherwise reading and dropping could drift apart unnoticed.

There are two halves to this feature: `ColourFromMime` decides whether some mime data holds a colour, and `AcceptColourDrops` makes a widget act on that decision. The row table in `colourFromMime` exercises the first half with combinations of the own format and `text/plain`. The table never reaches a widget, because its body ends in a direct call to `ColourFromMime`.

The refusal test shows the gap most clearly. It builds a `QMimeData` named `empty`, drops it on a label, and checks that the drag-enter is refused and the callback stays silent. That proves the case where no format exists. It says nothing about data that does have `text/plain` but holds no usable colour, which is the more interesting refusal, since a careless handler could accept anything that has text.

The accepting side has a similar hole. The combo box test drops plain `#FF9900` on the inner line edit and registers no callback, so that drop pins the displayed text and not what a listener hears. I want one place where the same data goes to a line edit, a combo box and a label, with the callback checked for all three.

The first thing in the way is how the mime data is built. `plainText` can only make text, while the body of `colourFromMime` fills a local `QMimeData` from two columns, with "-" meaning that the format is left out. A drop table needs exactly that second behaviour. Copying those conditions into another test would leave two readings of the "-" convention, so I move them into a helper, `mimeWith`, which takes the own payload and the plain text.

With `mimeWith` in place, `plainText` has no reason to stay, because passing "-" as the own payload gives the same result. The helper returns a `std::unique_ptr<QMimeData>` instead of a raw pointer with an ownership comment, so a caller cannot forget to free it. I include `<memory>` for this, since the helper now names `std::unique_ptr` and `std::make_unique` itself. The combo box test keeps its input: own "-" and plain `#FF9900` still produce mime data with text alone.

For accepted drops I prefer a new data-driven test, `fieldsTakeEachFormat`, to stretching the existing widget tests. Those each make a specific point, such as a combo box accepting drops without a callback, and a table would blur it. The new test registers one recording callback on all three widgets and drops the row's data on each in turn. For the combo box the target is its inner line edit, the same target that the existing plain-text drop uses.

Take the row with "-" as the own payload and `"  red\t"` as plain text. Under the present lines that value only goes through `ColourFromMime`, which is expected to give `red`. Under the new lines it is also dropped: the line edit starts at `#000000` and must end at `red`, the combo box starts at `BLACK` and must end at `red`, and the label must keep `Text`. The recorded list must be `red` three times, so a callback that fires twice for one drop, or hears the untrimmed text, fails the comparison.

The second useful input is an own payload of `#0000FF` beside plain text of `#FF0000\r\n#00FF00`. The plain text alone is refused, but the own format has precedence, so the answer has to be `#0000FF`. I add it to the `ColourFromMime` table and to the drop table. It guards against someone applying the one-line rule before looking at the own format, which a row whose plain text is merely different would not catch.

The reading table also deserves two small rows about line breaks. Two codes separated by a lone line feed must be refused, since a drag on this platform need not use the `\r\n` pair. A single code with breaks on both sides, `"\r\n#FF0000\r\n"`, must still give `#FF0000`, because trimming works on both ends. Both follow from the rule that text is trimmed first and then has to be one line.

For refusals I turn the existing test into a table with one column, `plain`. The "no formats" row uses "-" and so repeats today's `empty` case exactly, which means that no present check is lost. The other rows are an empty string, three spaces, and two codes on two lines. With the three-space row, `mimeWith` produces mime data that does have `text/plain`, yet `entered` has to come back false and `called` has to stay false. Today that input never reaches a widget in this test.

I keep the label as the target of that table on purpose. A `QLineEdit` has drop handling of its own and accepts `text/plain` by itself, whatever the colour code decides. If I dropped two lines of text on one and demanded refusal, I would be testing Qt's behaviour and probably getting a failure that has nothing to do with colours. A label has no such handling, so an accepted drag-enter there can only come from the colour code.

Text fields still need a refusal check, so `textFieldsKeepTheirTextWithoutAColour` uses data that neither side should want: `#FF0000` stored only under `application/octet-stream`. The payload reads like a colour, but the format is neither the program's own nor text. The line edit has to stay at `#000000`, the combo box has to stay at `BLACK`, the drops must not count as taken, and the callback must not run. Here the combo box itself is the target, which complements the inner line edit used in the accepting table.

All of this assumes that the drop handler asks `ColourFromMime` for its answer and passes that answer on. I infer that from the combo box drop, where plain text becomes the current text, and from the label refusing empty data; the handler is probably one piece of code shared by all widgets. If it read the mime data separately, these rows would be the ones to expose it. The checks stay with results that any user of the drop function relies on, namely the text, the callback and whether the drop is taken.

I leave `dropOn` alone. It already reports the drag-enter separately from the drop and counts only a copy as taken, so the new tests inherit that strictness. In the accepting test I do not ask for `entered`, because the drop result is what matters there, while the refusal table keeps its initial `true` so that a false value must have been written by the helper.

@@ -9,14 +9,19 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Builds mime data that has only text/plain, as a drag of ordinary text would, with no colour
-// format of the program's own; the caller owns the returned object.
-QMimeData* plainText(const QString& text) {
-    auto* mime = new QMimeData;
-    mime->setText(text);
+// Builds mime data from the columns of a test row: own goes under the program's own format, plain
+// under text/plain, and "-" leaves that format out. With "-" for own it is what a drag of ordinary
+// text offers.
+std::unique_ptr<QMimeData> mimeWith(const QString& own, const QString& plain) {
+    auto mime = std::make_unique<QMimeData>();
+    if (own != QLatin1String("-"))
+        mime->setData(QLatin1String(ColourMimeType), own.toUtf8());
+    if (plain != QLatin1String("-"))
+        mime->setText(plain);
     return mime;
 }
 
@@ -56,7 +61,11 @@
     void lineEditTakesTheWholeColour();
     void comboBoxTakesTheColour();
     void otherWidgetsOnlyReport();
+    void fieldsTakeEachFormat_data();
+    void fieldsTakeEachFormat();
+    void refusedDataIsLeftToTheField_data();
     void refusedDataIsLeftToTheField();
+    void textFieldsKeepTheirTextWithoutAColour();
 };
 
 void tst_colourdrag::mimeDataCarriesBothTypes() {
@@ -87,6 +96,9 @@
     QTest::newRow("own type only") << "NAVY"
                                    << "-"
                                    << "NAVY";
+    QTest::newRow("own type beside several lines") << "#0000FF"
+                                                   << "#FF0000\r\n#00FF00"
+                                                   << "#0000FF";
     QTest::newRow("plain text only") << "-"
                                      << "#ABCDEF"
                                      << "#ABCDEF";
@@ -107,6 +119,12 @@
     QTest::newRow("line break at the end") << "-"
                                            << "#FF0000\n"
                                            << "#FF0000";
+    QTest::newRow("line breaks around") << "-"
+                                        << "\r\n#FF0000\r\n"
+                                        << "#FF0000";
+    QTest::newRow("several lines, line feed only") << "-"
+                                                   << "#FF0000\n#00FF00"
+                                                   << "-";
     QTest::newRow("neither") << "-"
                              << "-"
                              << "-";
@@ -116,15 +134,10 @@
     QFETCH(QString, own);
     QFETCH(QString, plain);
     QFETCH(QString, colour);
-    QMimeData mime;
-    // Formats are set only for columns other than "-", so the "neither" row leaves the mime data
-    // with no formats at all.
-    if (own != QLatin1String("-"))
-        mime.setData(QLatin1String(ColourMimeType), own.toUtf8());
-    if (plain != QLatin1String("-"))
-        mime.setText(plain);
+    // The "neither" row leaves the mime data with no formats at all.
+    const std::unique_ptr<QMimeData> mime = mimeWith(own, plain);
     // An empty optional means no colour was found.
-    const std::optional<QString> found = ColourFromMime(&mime);
+    const std::optional<QString> found = ColourFromMime(mime.get());
     if (colour == QLatin1String("-"))
         QVERIFY(!found);
     else
@@ -157,7 +170,7 @@
     // No callback here; registering must still switch drops on for the combo box itself.
     AcceptColourDrops(&field);
     QVERIFY(field.acceptDrops());
-    std::unique_ptr<QMimeData> mime(plainText(QStringLiteral("#FF9900")));
+    std::unique_ptr<QMimeData> mime = mimeWith(QStringLiteral("-"), QStringLiteral("#FF9900"));
     // The drop lands on the line edit inside the combo box.
     QVERIFY(dropOn(field.lineEdit(), mime.get()));
     QCOMPARE(field.currentText(), QStringLiteral("#FF9900"));
@@ -179,18 +192,93 @@
     QCOMPARE(preview.text(), QStringLiteral("Text"));
 }
 
+// Columns as in colourFromMime_data, but here the data is dropped on fields; every row has a
+// colour.
+void tst_colourdrag::fieldsTakeEachFormat_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("own type only") << "NAVY"
+                                   << "-"
+                                   << "NAVY";
+    QTest::newRow("own type beside several lines") << "#0000FF"
+                                                   << "#FF0000\r\n#00FF00"
+                                                   << "#0000FF";
+    QTest::newRow("plain text only") << "-"
+                                     << "#ABCDEF"
+                                     << "#ABCDEF";
+    QTest::newRow("plain text trimmed") << "-"
+                                        << "  red\t"
+                                        << "red";
+}
+
+void tst_colourdrag::fieldsTakeEachFormat() {
+    QFETCH(QString, own);
+    QFETCH(QString, plain);
+    QFETCH(QString, colour);
+    const std::unique_ptr<QMimeData> mime = mimeWith(own, plain);
+    QStringList reported;
+    const auto report = [&](const QString& dropped) { reported << dropped; };
+    QLineEdit edit(QStringLiteral("#000000"));
+    AcceptColourDrops(&edit, report);
+    QVERIFY(dropOn(&edit, mime.get()));
+    QCOMPARE(edit.text(), colour);
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem(QStringLiteral("BLACK"));
+    AcceptColourDrops(&box, report);
+    QVERIFY(dropOn(box.lineEdit(), mime.get()));
+    QCOMPARE(box.currentText(), colour);
+    QLabel preview(QStringLiteral("Text"));
+    AcceptColourDrops(&preview, report);
+    QVERIFY(dropOn(&preview, mime.get()));
+    QCOMPARE(preview.text(), QStringLiteral("Text"));
+    // One report for each of the three drops, always the colour as it was read.
+    QCOMPARE(reported, QStringList({colour, colour, colour}));
+}
+
+void tst_colourdrag::refusedDataIsLeftToTheField_data() {
+    QTest::addColumn<QString>("plain"); // text/plain; "-" for no formats at all
+    QTest::newRow("no formats") << "-";
+    QTest::newRow("empty text") << "";
+    QTest::newRow("blank text") << "   ";
+    QTest::newRow("several lines") << "#FF0000\r\n#00FF00";
+}
+
 // With no usable data even the drag-enter is refused, so the callback stays silent; entered starts
-// true to prove dropOn wrote false.
+// true to prove dropOn wrote false. The target is a label because a line edit accepts text/plain
+// by itself.
 void tst_colourdrag::refusedDataIsLeftToTheField() {
+    QFETCH(QString, plain);
     QLabel preview(QStringLiteral("Text"));
     bool called = false;
     AcceptColourDrops(&preview, [&](const QString&) { called = true; });
-    QMimeData empty;
+    const std::unique_ptr<QMimeData> mime = mimeWith(QStringLiteral("-"), plain);
     bool entered = true;
-    QVERIFY(!dropOn(&preview, &empty, &entered));
+    QVERIFY(!dropOn(&preview, mime.get(), &entered));
     QVERIFY(!entered);
     QVERIFY(!called);
 }
 
+// A payload that reads like a colour but comes in a foreign format is neither a colour nor text,
+// so text fields keep what they have and report nothing.
+void tst_colourdrag::textFieldsKeepTheirTextWithoutAColour() {
+    QMimeData other;
+    other.setData(QStringLiteral("application/octet-stream"), QByteArray("#FF0000"));
+    bool called = false;
+    const auto report = [&](const QString&) { called = true; };
+    QLineEdit edit(QStringLiteral("#000000"));
+    AcceptColourDrops(&edit, report);
+    QVERIFY(!dropOn(&edit, &other));
+    QCOMPARE(edit.text(), QStringLiteral("#000000"));
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem(QStringLiteral("BLACK"));
+    AcceptColourDrops(&box, report);
+    QVERIFY(!dropOn(&box, &other));
+    QCOMPARE(box.currentText(), QStringLiteral("BLACK"));
+    QVERIFY(!called);
+}
+
 QTEST_MAIN(tst_colourdrag)
 #include "tst_colourdrag.moc"
